A call that must stay responsive is supposed to stop waiting once its time is up, but while a slow backend is starting, reading the mode or registering a queue still hangs until the start finishes. Setting the mode does the same once the creation deadline has passed. These calls should return at their limit: mode calls find no radio, and registration still takes the queue. Queues registered by then must still learn the radio's state if a read reported it off meanwhile. After shutdown, calls on a stack whose backend never came should fail at once with ERROR_DEV_NOT_EXIST, including calls already waiting.

The wait in awaitBackend() is bounded: it ends at m_creationDeadline, or at m_began + kWindowWait for a window program or a thread that owns windows. The trouble is what happens after it. getMode() goes straight on to a shared lock on m_backendMutex, and attach() runs m_backend->start() under that same mutex. A caller that has just given up waiting therefore waits again, this time without any deadline.

Take a window program whose backend needs three seconds in start(). A window thread calls getMode() and awaitBackend() returns at its short deadline with m_pending still true. Under the present lines the thread then blocks on m_backendMutex for the rest of the three seconds and finally reads the real mode. Under the new lines it sees that the backend is still on its way and returns ERROR_DEV_NOT_EXIST immediately, which is what giving up is meant to yield.

requestNotifications() has the same fault in a slightly different form. It copies m_pending first, but takes the shared lock whatever the value is, although a pending stack accepts the queue anyway. setMode() escapes while the budget lasts, because it stores m_deferredMode and returns ERROR_IO_PENDING. Once Clock::now() has reached m_creationDeadline, it too falls through to the mutex and waits for the start.

The obvious alternative is to start the backend before publishing it, outside m_backendMutex. I decide against that because shutdown() relies on the mutex: it waits there for a start in progress and then destroys the backend, so the backend's threads are joined before it returns. Starting outside the lock would let shutdown() return while those threads are coming up. A try-lock in the callers is no better, because it would also fail spuriously when shutdown() holds the mutex and would not tell the two cases apart.

The information I need already exists. Unless the stack is already shut down, attach() clears m_pending only after the start is over and m_backendMutex has been released, so a call that finds m_pending set can simply leave that mutex alone. I express this as a small file-local Phase, computed from m_pending and m_closed by phaseOf(), with the values Making, Settled and Closed. Only Settled sends a call on to the backend. The functions that need the distinction then ask the same question in the same words, and the class declaration stays as it is.

Returning early from getMode() opens a gap that the blocking used to hide. Suppose a queue is registered, the backend then reports on from inside start(), and only afterwards a read gives up. At the time of the report m_told is empty, so onPower() treats it as the state at start and writes no event. The read then tells its caller off. Nothing would correct that caller, since m_on is already true and no further edge need come.

So attach() has to make it good when it clears m_pending. If m_on and m_told both hold values and they differ, it writes the event for *m_on to every queue, and on success it records that state as told, just as onPower() does. In the example above the queue receives BTE_STACK_UP and m_told becomes true. If no queue takes the event, m_told stays as it was, so a later registration can still get it through reportMissedEdge().

That correction works only if no failed read can slip in behind it. getMode() therefore records its off answer while still holding m_attachMutex, in the same critical section in which it saw the phase. Either the record is made before attach() clears m_pending, and the correction sees it, or the read finds the stack settled and asks the backend itself. The order is always m_attachMutex first and m_edgeMutex second. onPower() takes m_edgeMutex and does not ask for m_attachMutex, so a backend thread reporting an edge cannot close a cycle.

Registration needs matching care. If a second queue were registered during the start and given the missed event on its own, m_told would be updated and the first queue would never hear of it. I therefore add the queue under both mutexes and call reportMissedEdge() only when m_pending is already clear. While it is set, attach() tells all the queues together at the end of the start. m_attachMutex must not be held while m_backendMutex is being acquired, since attach() nests them the other way round, so the look at m_backend finishes before the registration section begins.

The correction needs no test of m_toldByFailure. Before m_pending is cleared no read can have succeeded, so a difference between m_told and m_on can only come from a read that gave up or from an event that no queue took. In both cases the state is still news. The guard in reportMissedEdge() about a read running ahead of the backend's report matters only once reads reach the backend.

Shutdown belongs to the same handover. Today shutdown() sets m_closed without waking anyone, and the predicate in awaitBackend() looks at m_pending alone, so a caller on a stack whose backend never came sits out its deadline for something that can no longer arrive. With Closed as a phase, the predicate ends the wait and shutdown() calls notify_all(). After that, getMode(), setMode() and requestNotifications() answer ERROR_DEV_NOT_EXIST without touching m_backendMutex.

For setMode() this gives a concrete difference. Take a pending stack that is shut down one second before its m_creationDeadline, and then asked for BTH_DISCOVERABLE by a window thread. The present code stores the mode in m_deferredMode and returns ERROR_IO_PENDING, a promise nobody will keep. The new code returns ERROR_DEV_NOT_EXIST. On a stack that is open and within its budget, the press is still deferred exactly as before.

One result changes for callers without windows as well. If start() outlasts m_creationDeadline, their mode calls now fail at the deadline instead of returning late with a real answer. I accept this, because the deadline is the limit the stack announces, and the event from attach() lets a watcher catch up. Since the event is now built in a third place, stackEvent() makes it for all of them.

The tests should use a backend whose start() reports on and then blocks until released. With a queue registered first, getMode() must return ERROR_DEV_NOT_EXIST while the start is held, and after the release the queue must contain exactly one BTE_STACK_UP. A second queue registered during the held start should receive the same single event. Two more cases pin down shutdown: a getMode() already waiting on a pending stack returns well before a distant deadline, and requestNotifications() after shutdown gives null with ERROR_DEV_NOT_EXIST.

@@ -11,6 +11,30 @@
 namespace plat::bluetooth {
 
 namespace {
+
+// How a stack stands with its backend, as a call finds it.
+enum class Phase {
+  // Still being made, or made and starting: attach() may hold m_backendMutex for as long as the start takes.
+  Making,
+  // There, or known not to come: attach() is through with m_backendMutex but for a deferred mode.
+  Settled,
+  // Shut down: there is no backend any more, and none will come.
+  Closed,
+};
+
+// Both flags are read under m_attachMutex.
+Phase phaseOf(bool pending, bool closed) {
+  if (closed) {
+    return Phase::Closed;
+  }
+  return pending ? Phase::Making : Phase::Settled;
+}
+
+BTEVENT stackEvent(bool on) {
+  BTEVENT event{};
+  event.dwEventId = on ? BTE_STACK_UP : BTE_STACK_DOWN;
+  return event;
+}
 
 void tell(const std::string& note) {
   if (!note.empty()) {
@@ -43,7 +67,9 @@
       }
     }
     if (m_backend) {
-      // Under the lock, so no call reaches the backend before it has started.
+      // Under m_backendMutex, so no call reaches the backend before it has started and a shutdown waits for
+      // the start. That may take long: m_pending stays set through it, and a call that finds it set does not
+      // ask for this mutex.
       m_backend->start([this](bool on) { onPower(on); });
     }
   }
@@ -53,6 +79,20 @@
     return;
   }
   m_pending = false;
+  if (!m_closed) {
+    // A read that gave up during the start told its caller off, perhaps after the backend's first report,
+    // which was no event then. Every such read has been recorded by now (under m_attachMutex), and later
+    // ones ask the backend: so this is the moment to tell every queue what the radio really is.
+    std::lock_guard<std::mutex> edges(m_edgeMutex);
+    if (m_on && m_told && *m_on != *m_told) {
+      const BTEVENT event = stackEvent(*m_on);
+      if (m_notifications.write(&event, sizeof(event)) > 0) {
+        m_told = *m_on;
+        m_toldByFailure = false;
+        m_edgesBeforeRead = m_edges;
+      }
+    }
+  }
   if (m_called) {
     tell(note);
   } else {
@@ -72,12 +112,13 @@
 
 void Stack::awaitBackend() {
   std::unique_lock<std::mutex> lock(m_attachMutex);
-  if (m_pending) {
+  if (phaseOf(m_pending, m_closed) == Phase::Making) {
     Clock::time_point deadline = m_creationDeadline;
     if (m_windowProgram || kernel::thisThreadOwnsWindows()) {
       deadline = std::min(deadline, m_began + kWindowWait);
     }
-    m_attached.wait_until(lock, deadline, [this] { return !m_pending; });
+    // A shutdown ends the wait too: no backend will be given to the stack after it.
+    m_attached.wait_until(lock, deadline, [this] { return phaseOf(m_pending, m_closed) != Phase::Making; });
   }
   if (!m_called) {
     m_called = true;
@@ -88,6 +129,18 @@
 
 int Stack::getMode(DWORD& mode) {
   awaitBackend();
+  {
+    std::lock_guard<std::mutex> attach(m_attachMutex);
+    if (phaseOf(m_pending, m_closed) != Phase::Settled) {
+      // The wait is over without a backend. Asking for m_backendMutex now could wait for the whole of a slow
+      // start, so the answer is given here. It is recorded before m_attachMutex is let go: attach() looks
+      // at it when it clears m_pending, and tells the queues if the radio turns out to be on.
+      std::lock_guard<std::mutex> edges(m_edgeMutex);
+      m_told = false;
+      m_toldByFailure = true;
+      return static_cast<int>(ERROR_DEV_NOT_EXIST);
+    }
+  }
   std::shared_lock<std::shared_mutex> lock(m_backendMutex);
   int result = static_cast<int>(ERROR_DEV_NOT_EXIST);
   // The backend is asked without m_edgeMutex: its own thread may be reporting an edge under its locks.
@@ -119,11 +172,21 @@
   awaitBackend();
   {
     std::lock_guard<std::mutex> attach(m_attachMutex);
-    if (m_pending && Clock::now() < m_creationDeadline) {
-      // Only a caller that must stay responsive gets here with the backend still being made: a user's press
-      // in the moment before the radio answers is carried out once it does, not lost.
-      m_deferredMode = mode;
-      return static_cast<int>(ERROR_IO_PENDING);
+    switch (phaseOf(m_pending, m_closed)) {
+      case Phase::Making:
+        if (Clock::now() >= m_creationDeadline) {
+          // None made in time: that is the answer, not a further wait for a start that outlasts the budget.
+          return static_cast<int>(ERROR_DEV_NOT_EXIST);
+        }
+        // Only a caller that must stay responsive gets here with the backend still being made: a user's
+        // press in the moment before the radio answers is carried out once it does, not lost.
+        m_deferredMode = mode;
+        return static_cast<int>(ERROR_IO_PENDING);
+      case Phase::Closed:
+        // Nothing will come to carry out a deferred mode.
+        return static_cast<int>(ERROR_DEV_NOT_EXIST);
+      case Phase::Settled:
+        break;
     }
   }
   std::shared_lock<std::shared_mutex> lock(m_backendMutex);
@@ -145,24 +208,32 @@
   awaitBackend();
   {
     // Without a radio no event will ever come; saying so lets a watcher stop instead of waiting forever.
-    // A backend still being made may yet be one: the queue is taken and follows it once it is there.
-    // Pending is looked at first: attach() sets the backend before it clears it.
-    bool pending = false;
+    // A backend still being made or starting may yet be one: the queue is taken and follows it once it is
+    // there, without a look at m_backend, whose mutex attach() holds through the start.
+    Phase phase = Phase::Closed;
     {
       std::lock_guard<std::mutex> attach(m_attachMutex);
-      pending = m_pending;
-    }
-    std::shared_lock<std::shared_mutex> lock(m_backendMutex);
-    if (!m_backend && !pending) {
+      phase = phaseOf(m_pending, m_closed);
+    }
+    bool radio = phase == Phase::Making;
+    if (phase == Phase::Settled) {
+      std::shared_lock<std::shared_mutex> lock(m_backendMutex);
+      radio = m_backend != nullptr;
+    }
+    if (!radio) {
       SetLastError(ERROR_DEV_NOT_EXIST);
       return nullptr;
     }
   }
   // Under m_edgeMutex, so no edge falls between the registration and the look at what was missed: a
   // later edge reaches the new queue through onPower, an earlier one through reportMissedEdge.
+  // Under m_attachMutex as well (always taken first), so the end of a start does not fall there either.
+  std::lock_guard<std::mutex> attach(m_attachMutex);
   std::lock_guard<std::mutex> edges(m_edgeMutex);
   const HANDLE notification = m_notifications.add(queue);
-  if (notification != nullptr) {
+  // While the backend is still starting, what was missed is left to attach(), which tells every queue:
+  // told to this one alone, it would count as told and never reach those registered before.
+  if (notification != nullptr && !m_pending) {
     reportMissedEdge(notification);
   }
   return notification;
@@ -177,8 +248,7 @@
   if (!m_toldByFailure && m_edges == m_edgesBeforeRead) {
     return;
   }
-  BTEVENT event{};
-  event.dwEventId = *m_on ? BTE_STACK_UP : BTE_STACK_DOWN;
+  const BTEVENT event = stackEvent(*m_on);
   // A queue that cannot take it loses it, as it would lose any event; the next registration gets it then.
   if (m_notifications.writeTo(notification, &event, sizeof(event))) {
     m_told = *m_on;
@@ -201,6 +271,8 @@
   {
     std::lock_guard<std::mutex> attach(m_attachMutex);
     m_closed = true;
+    // Calls still waiting for a backend have nothing left to wait for.
+    m_attached.notify_all();
   }
   std::unique_lock<std::shared_mutex> lock(m_backendMutex);
   // The backend joins its threads here; they may be reporting an edge, which takes only m_edgeMutex.
@@ -211,7 +283,8 @@
   std::lock_guard<std::mutex> lock(m_edgeMutex);
   // The first report is the state at start: what later edges are measured against, not an event. Unless
   // the process was told otherwise already (a read that gave up on a backend still being made): that
-  // difference is news to every queue registered meanwhile.
+  // difference is news to every queue registered meanwhile. A read that gives up only after this report,
+  // with the backend still starting, is made good by attach() at the end of the start.
   const bool first = !m_on.has_value();
   const bool edge = first ? m_told.has_value() && *m_told != on : *m_on != on;
   m_on = on;
@@ -219,8 +292,7 @@
     return;
   }
   ++m_edges;
-  BTEVENT event{};
-  event.dwEventId = on ? BTE_STACK_UP : BTE_STACK_DOWN;
+  const BTEVENT event = stackEvent(on);
   if (m_notifications.write(&event, sizeof(event)) > 0) {
     m_told = on;
     m_toldByFailure = false;
